Every transaction that the central commands open uses the same fixed limits: 10s of waiting for a lock and 10min per statement. An operator with a busy database or a very large table cannot change either limit without rebuilding the program, and PGOPTIONS does not help, because the transaction sets its own values over it.

Let the operator set the limits through CENTRAL_LOCK_TIMEOUT and CENTRAL_STATEMENT_TIMEOUT, written like 30s or 2h. When a variable is unset or empty, today's limit stays. A value that is malformed, zero or too large must be refused, with the variable named, before any server is contacted.

The Transaction constructor builds one string that starts with BEGIN and carries three SET LOCAL settings. The lock_timeout and statement_timeout values come straight from kLockTimeout and kStatementTimeout, which are "10s" and "10min". They are compile-time constants, so the limits are the same for every operator and every database. A layout change that must wait behind a long report, or a retention run over a large table, can need more time than that, and today the only remedy is to rebuild the program.

The usual libpq route does not help either. An operator can put lock_timeout into PGOPTIONS, and the session then starts with that value, but the constructor's SET LOCAL replaces it for the length of the transaction. I could drop the SET LOCAL settings and let the session value stand, but a server where nobody configured anything has both timeouts at 0, which means no limit. That would lose the promise that a lock held elsewhere ends in a failure and not in a hang. So the constants have to remain the defaults, and the override has to be explicit.

The connection already takes its settings from the environment, so two environment variables suit this program better than a command-line option, which would also need a path from the command line to every place that opens a Transaction. CENTRAL_LOCK_TIMEOUT and CENTRAL_STATEMENT_TIMEOUT are read where the limits are used. The signatures of connect_from_environment and Transaction stay as they are, so the commands that open transactions need no change.

The value should not go to the server unchecked. Zero is the important case: PostgreSQL accepts it and takes it to mean that the timeout is off, which is exactly what these settings exist to prevent. A number without a unit is also risky, because PostgreSQL reads it as milliseconds, so someone who writes 30 and means seconds gets almost no waiting time. I therefore require a whole number greater than zero followed directly by ms, s, min or h. PostgreSQL knows more units, such as days, but these four cover any sensible limit.

There is also an upper bound. Both settings are stored as a 32-bit count of milliseconds, so a larger value would be refused by the server only after BEGIN had already run in the same string. I compare the number with the largest int divided by the unit's length in milliseconds, which avoids an overflow in the check itself. For hours the division gives 596, so 596h passes and 597h is refused. A number too large for an int is already rejected by std::from_chars.

The accepted limit is rebuilt from the parsed number and the unit's name, not copied from the variable. This matters for a leading zero: PostgreSQL probably reads 010s as octal, that is 8 seconds, while the operator surely means ten. With the rebuilt text the server gets 10s. It also means that the SQL string only ever contains digits and one of the four unit names between those quotes.

Some examples show the difference. With CENTRAL_LOCK_TIMEOUT set to 30s, the present constructor still sends SET LOCAL lock_timeout = '10s', and the new one sends '30s', while statement_timeout stays at '10min' if its own variable is unset. With CENTRAL_LOCK_TIMEOUT set to 0s, the present code ignores the variable and again sends '10s', whereas the new code throws PgError and opens no connection. An empty variable counts as unset, since a shell script often clears a variable that way.

The refusal belongs at the start, so connect_from_environment evaluates both limits before it calls PQconnectdbParams. A typing error is then reported without contacting a server. The constructor evaluates them again when it builds its string, and because the arguments are complete before store::exec is called, a failure there would send nothing. Reading the environment twice costs nothing worth saving, and it keeps a Transaction on a connection opened some other way correct too.

For the failure I use PgError with an empty SQLSTATE, as the failed connection does, because the program's callers already expect that type from both functions. The text is in Portuguese, like the kinds of failure that the operator's report puts in front of a message. It names the variable, repeats the refused value and says what form is accepted.

I leave one combination alone: a lock limit longer than the statement limit is legal, and the statement limit then simply ends the wait first. Tests should pin down that unset and empty variables give 10s and 10min, that each variable changes its own setting only, and that SHOW lock_timeout inside a Transaction reflects an override. They should also check that 0s, 30, 5 s, -5s, 10sec and 597h throw an error that names the variable, and that 010s is taken as ten seconds.

@@ -1,21 +1,73 @@
 /*
  * Opens the owner's connection and provides the transaction guard and small libpq helpers that the
  * commands share. Transaction sends BEGIN and its SET LOCAL settings as one simple-query string.
+ * The operator may replace its two time limits through CENTRAL_LOCK_TIMEOUT and
+ * CENTRAL_STATEMENT_TIMEOUT; a value that cannot be used is refused before connecting.
  * Unless commit() has run, its destructor requests a rollback. exec_params and the quoting helpers
  * throw PgError on failure, while value and is_true read text results.
  */
 #include "central/session.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace cobrix::central {
+
+namespace {
+
+struct TimeUnit {
+  std::string_view name;  // as PostgreSQL writes it
+  int milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// The limit that the environment's `variable` sets, or `fallback` when it is unset or empty.
+// Zero is refused because PostgreSQL takes it as no limit at all, and a number without a unit
+// because PostgreSQL would take it as milliseconds.
+std::string time_limit(const char* variable, const char* fallback) {
+  const char* const setting = std::getenv(variable);
+  if (!setting || !*setting) return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc() && count > 0) {
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : kTimeUnits) {
+      // The server keeps both timeouts as an int of milliseconds.
+      if (name == unit.name && count <= std::numeric_limits<int>::max() / unit.milliseconds)
+        // Written anew from the number, so that a leading zero cannot make it octal.
+        return std::to_string(count) + std::string(unit.name);
+    }
+  }
+  throw PgError(std::string(variable) + " inválido: \"" + setting +
+                    "\" (use um inteiro maior que zero seguido de ms, s, min ou h, como 30s, "
+                    "até cerca de 596h)",
+                "");
+}
+
+std::string lock_limit() { return time_limit("CENTRAL_LOCK_TIMEOUT", kLockTimeout); }
+
+std::string statement_limit() { return time_limit("CENTRAL_STATEMENT_TIMEOUT", kStatementTimeout); }
+
+}  // namespace
 
 PgConn connect_from_environment() {
   // Only the fallback application name: every other setting comes from
   // libpq's environment and defaults, exactly as with an empty conninfo.
   const char* const keys[] = {"fallback_application_name", nullptr};
   const char* const values[] = {"cobrix-central", nullptr};
+  // Called only for their checks: a limit that cannot be used ends here, before any server is
+  // contacted.
+  lock_limit();
+  statement_limit();
   // The final 0 stops libpq from expanding a dbname as a conninfo string; every key not given
   // falls back to the environment and defaults.
   PgConn conn(PQconnectdbParams(keys, values, 0));
@@ -30,8 +82,8 @@
 
 Transaction::Transaction(PGconn* conn) : conn_(conn) {
   // SET LOCAL lasts only until this transaction ends, so each Transaction sets its limits afresh.
-  store::exec(conn_, std::string("BEGIN; SET LOCAL lock_timeout = '") + kLockTimeout +
-                         "'; SET LOCAL statement_timeout = '" + kStatementTimeout +
+  store::exec(conn_, "BEGIN; SET LOCAL lock_timeout = '" + lock_limit() +
+                         "'; SET LOCAL statement_timeout = '" + statement_limit() +
                          "'; SET LOCAL search_path = public");
 }
 
